Converting a file means choosing between --export-midi, --export-wav and --import-midi, although the two file names usually say already what is wanted. Please add --convert IN OUT, which picks the conversion from the extensions: .mia to .mid, .midi or .wav, and .mid or .midi to .mia, in upper or lower case. It should behave like the matching existing option from there on. A wrong number of files, an unrecognised extension or an unsupported pair should be a usage error that says what is wrong. The usage text should describe the option. This lets scripts use one call for mixed files.

The usage text offers three conversions, --export-midi, --export-wav and --import-midi, and each wants the input first and the output second. The user has to name the direction in the option and then usually names it again in the extensions. Someone who handles a folder of mixed files has to work out the option for each pair, although OUT.mid or OUT.wav already answers the question.

There is no general form today. ParseCommandLine compares the first argument with the options it knows, and whatever is left reaches the IsOption test, which returns UsageError("unknown option " + first). "--convert" is longer than one character and starts with "-", so it ends there. That also means the name is free: a call that begins with "--convert" cannot be a valid request at present, and giving it a meaning takes nothing away from anyone.

The useful fact is that all three conversions already exist as requests. The comment at the top of the file says that RunCommandLine parses first and then dispatches on the request, and that both exports and the import pass the same-file check before a handler touches the disk. If --convert becomes one of those requests during parsing, it gets the check, the handlers, their messages and their exit codes without any further work.

That is why I do not want a new value in CommandLine::Action. The enum is declared in the header and belongs to the callers as well, and a fourth kind of conversion would only have to be translated back into one of the three later. Both main programs call ParseCommandLine themselves and then hand the same args to RunCommandLine, so a request they already understand is the safest thing to return.

Because the arguments are parsed in both of those calls, the decision should depend on nothing but the strings. I therefore judge a file by its extension and do not look at its content. Sniffing the input would make parsing touch the disk, and it could not help with the output anyway, which often does not exist yet. A wrongly named input is still handed to the reader for its kind, which probably refuses it with its usual message.

KindOfName takes the extension from std::filesystem::path, which works on the text alone. This settles some awkward names properly: "mix.v2.mid" has the extension ".mid", while "takes.mid/song" has none, because the dot belongs to the directory. A name such as ".mid" counts as a file name without an extension and is Unknown. An empty argument and a lone "-" come out as Unknown too, which is right, since neither tells us a format.

Case needs a decision. MIDI files often carry names like SONG.MID, and refusing those would be tiresome, so the comparison ignores case. I fold only the letters A to Z by hand instead of calling std::tolower, because the result then does not depend on the locale and there is no trap with negative char values. Only the copied extension is folded. SongPath and OutPath receive the arguments untouched, which matches the header's promise that OutPath is written exactly as given.

ConvertRequest then maps pairs to requests. Song to MIDI gives ExportMidi, song to WAV gives ExportWave, and MIDI to song gives ImportMidi. For the import, SongPath holds the MIDI file and OutPath the song file, as the header describes those fields, so the input always goes to SongPath and the output to OutPath. No swapping is needed in any of the three cases.

The other pairs have to be refused clearly. A WAV file can only be an output, and converting a file to its own kind has no handler. For these the problem text names both kinds, for instance "--convert cannot turn a WAV file into a song file". An unrecognised extension is reported earlier, with the offending name and the extensions that are accepted, and the input is examined before the output, so the message is predictable when both names are bad.

MIDI to WAV deserves its own sentence. It looks reasonable to a user, and it could be done by importing and then rendering. I decide against chaining the two, because an import may leave things out and lists them as warnings, and a new combined handler would have to settle where those go and what happens when the second half fails. The message instead tells the user to convert to a song file first, which is a route that works with the same option.

I also consider accepting two bare names without any option. The comment above ParseCommandLine says that "song.mia --help" is refused as two song files, so two bare arguments already have a defined outcome, and changing it would alter what existing calls get. An explicit option avoids that. The comment does need adjusting, though, since it says the first argument alone decides the request, and with --convert the two names take part in that decision.

Two calls show the difference. With the arguments "--convert", "song.mia", "SONG.WAV", the present code returns a UsageError whose Problem is "unknown option --convert". Afterwards the result is ExportWave, with SongPath "song.mia" and OutPath "SONG.WAV". With "--convert", "tune.mid", "tune.wav", the present answer is the same unknown option text, and afterwards it is still a UsageError, but the Problem explains that a MIDI file has to become a song file first.

The new branch must stand before the IsOption test, for the reason the comment there already gives. It checks for exactly three arguments, the option and two names, before it reads args[1] and args[2]. The usage text gains a synopsis line and a short description next to the three options it builds on. The list of forms in the header's opening comment does not mention the option; that is only documentation and can follow separately.

Tests should pin each supported pair, including .midi on both sides and an upper-case extension, and check that Request, SongPath and OutPath are what the specific option would yield. They should also cover a missing and a surplus file name, an unknown extension on either side, ".mid" as a whole name, WAV as input, song to song, and MIDI to WAV, all as UsageError. One run through RunCommandLine that names the same file twice needs a symbolic or hard link, since the two extensions have to differ, but it is worth having, because it confirms that the same-file check applies here as well.

@@ -4,6 +4,8 @@
  * import pass the same-file check before a handler touches the disk. Each handler loads a whole
  * Song into memory, writes it out in the other format, and turns a failed result into a message on
  * err and an exit code. A request to open the board falls through to a failure.
+ * --convert is settled while parsing: the extensions of its two names select one of the same
+ * three conversions, so no handler has to know about it.
  */
 #include "files/CommandLine.h"
 
@@ -34,6 +36,68 @@
 // A lone "-" and an empty argument are not options, so ParseCommandLine takes either as a song
 // path.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// What a file name stands for in --convert.
+enum class FileKind { Unknown, Song, Midi, Wave };
+
+// Goes by the extension alone and does not touch the disk, since the output need not exist yet.
+// A name like ".mid" is a file name without an extension and therefore Unknown.
+FileKind KindOfName(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  // "SONG.MID" is as good as "song.mid". Only ASCII letters are folded, so the result does not
+  // depend on the locale.
+  for (char& letter : extension)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  if (extension == ".mia") return FileKind::Song;
+  if (extension == ".mid" || extension == ".midi") return FileKind::Midi;
+  if (extension == ".wav") return FileKind::Wave;
+  return FileKind::Unknown;
+}
+
+// The kind as a usage error spells it, with its article.
+std::string DescribeKind(FileKind kind) {
+  switch (kind) {
+    case FileKind::Song:
+      return "a song file";
+    case FileKind::Midi:
+      return "a MIDI file";
+    case FileKind::Wave:
+      return "a WAV file";
+    case FileKind::Unknown:
+      break;
+  }
+  return "an unknown file";
+}
+
+std::string UnknownKindProblem(const std::string& path) {
+  return "--convert cannot tell what \"" + path +
+         "\" is; it needs the extension .mia, .mid, .midi or .wav";
+}
+
+// The request that the matching specific option would give, or a usage error when the two names
+// do not describe a conversion the program has. The paths are passed on exactly as given.
+CommandLine ConvertRequest(const std::string& in, const std::string& out) {
+  const FileKind from = KindOfName(in);
+  const FileKind to = KindOfName(out);
+  if (from == FileKind::Unknown) return UsageError(UnknownKindProblem(in));
+  if (to == FileKind::Unknown) return UsageError(UnknownKindProblem(out));
+  // Possible in two steps, and the import's warnings then belong to a song file the user can open.
+  if (from == FileKind::Midi && to == FileKind::Wave)
+    return UsageError(
+        "--convert cannot render a MIDI file directly; convert it to a song file first");
+  CommandLine line;
+  if (from == FileKind::Song && to == FileKind::Midi)
+    line.Request = CommandLine::Action::ExportMidi;
+  else if (from == FileKind::Song && to == FileKind::Wave)
+    line.Request = CommandLine::Action::ExportWave;
+  else if (from == FileKind::Midi && to == FileKind::Song)
+    line.Request = CommandLine::Action::ImportMidi;
+  else
+    return UsageError("--convert cannot turn " + DescribeKind(from) + " into " + DescribeKind(to));
+  line.SongPath = in;
+  line.OutPath = out;
+  return line;
+}
 
 // Writing the output would replace the input before (or while) it is read. Two names reach the
 // same file through "./", "..", a symbolic or a hard link; only the file system can tell.
@@ -95,8 +159,9 @@
 
 }  // namespace
 
-// The first argument alone decides the request, so an option is recognised only in front:
-// "song.mia --help" is refused as two song files.
+// The first argument alone decides the form of the call, so an option is recognised only in
+// front: "song.mia --help" is refused as two song files. With --convert the extensions of the two
+// names that follow then decide the request.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   if (args.empty()) return line;
@@ -129,6 +194,11 @@
     line.OutPath = args[2];
     return line;
   }
+  if (first == "--convert") {
+    // As with the specific options, the input comes first and the output second.
+    if (args.size() != 3) return UsageError("--convert needs a file to read and a file to write");
+    return ConvertRequest(args[1], args[2]);
+  }
   // Must come after the known options, which would otherwise be refused as well. A song whose name
   // starts with "-" has to be given with a directory, as in "./-a.mia".
   if (IsOption(first)) return UsageError("unknown option " + first);
@@ -142,6 +212,7 @@
          "       orvane-tarnello --export-midi SONG.mia OUT.mid\n"
          "       orvane-tarnello --export-wav SONG.mia OUT.wav\n"
          "       orvane-tarnello --import-midi IN.mid OUT.mia\n"
+         "       orvane-tarnello --convert IN OUT\n"
          "       orvane-tarnello --help\n"
          "\n"
          "  SONG.mia                        open the composer with this song\n"
@@ -150,6 +221,9 @@
          "                                  stereo) with the General MIDI soundfont and exit\n"
          "  --import-midi IN.mid OUT.mia    write a Standard MIDI File as a song file and exit;\n"
          "                                  what the song cannot hold is listed on stderr\n"
+         "  --convert IN OUT                one of the three above, picked by the extensions:\n"
+         "                                  .mia to .mid, .midi or .wav; .mid or .midi to .mia;\n"
+         "                                  upper and lower case count the same\n"
          "  -h, --help                      show this text and exit\n";
 }
 
